The frame benchmark reports only times for the drag, the opening and the open panel. When one of them gets slower, the output does not say whether more pixels were repainted, more layers were drawn over each other, or more backdrops and groups were drawn offscreen, although the compositor counts all of this.

Please have the benchmark also report, for each of the three movements over both backgrounds, the pixels painted and drawn per picture, the largest amount drawn in one step, and the blurs and groups per round. The existing time figures and checks must stay as they are.

The benchmark keeps three `Series` in `Figures`, namely `drag`, `present` and `open`, and fills them through a `Stopwatch`. A `Series` holds nothing but times: those of the frames and those of the plain copies made in between. At the end, `measure` passes each one to `bench::print_frames`, which prints the median and the worst frame relative to the median copy. So the output answers how expensive a movement is, but it gives no hint about the reason.

The reason is usually one of a few things. The compositor repaints more of the screen than necessary, it paints several layers over the same pixels, or it blurs backdrops and draws groups that a cache should have supplied. `Compositor` already has a running counter for each of these: `painted_pixels`, `drawn_pixels`, `blur_count` and `group_count`. Apart from the one check that no blur happens while the panel opens over the artwork, the benchmark's measurements make no use of them.

The counters run for the compositor's whole lifetime, so their absolute values mean little here. Between the measured movements the phone also changes tracks, settles and goes back to its home screen, and all of that paints too. What I need is the difference across exactly the frames that are timed. I therefore take a snapshot of the four counters before and after each timed frame, and add the difference to the movement that the frame belongs to.

I put this into a small class, `Meter`, that owns the `Stopwatch` and offers the same two operations, `frame` and `frames`. The alternative is to read the counters once before and once after each group of frames in `open_and_close` and `drag_out`. That would spread the same bookkeeping over several places, and it could not tell how the work is distributed among the frames. With `Meter`, the places that measure keep their shape and merely pass a `Movement` where they passed a `Series`.

Extending `Stopwatch` or `Series` themselves would also be possible, but both live in a shared header, and other benchmarks probably use them for times alone. The counts serve this benchmark, so they belong in this file. A `Movement` consists of the unchanged `Series`, the summed `Work` and the largest number of drawn pixels in one step.

The measurement must not disturb the times. `Stopwatch::frame` starts its clock inside its own body and adds the remaining time before it returns. `Meter::frame` takes its snapshots before that call and after it, so reading the counters is outside the timed interval. `Meter::frames` runs `frame` with an empty action, as `Stopwatch::frames` does, so the phone goes through the same sequence of touches and frames as before.

Units need some care. One call of `frame` can produce two pictures: one drawn at once because of the touch, and one with the next frame of the screen. `Stopwatch` records a time for each of them. For the averages I therefore divide by the number of recorded times, which is the number of pictures, so that the averages and the times refer to the same thing. The maximum can only be taken per call, because the snapshots surround the whole call, and so the output says "per step" there and the comment on `most_drawn` explains the difference.

A step that shows no picture has no time in the `Series`, but its work is still added to the sums. That is deliberate. The compositor can blur a backdrop in advance, between frames, and such a blur may fall into a step that shows nothing. The time figures leave that step out, whereas the blur count per round still reveals it.

Blurs and groups are rare events compared with painted pixels, so an average per picture would often be a tiny fraction that is hard to read. I divide them by `kRounds` instead, because `measure` collects all rounds in the same `Figures`. A value of 1.0 then means that one blur happens each time the movement is carried out. For the open panel, one round includes all three taps.

Here is an example with round numbers. Suppose the screen has 1,000,000 pixels, a step shows one picture, `painted_pixels` goes from 4,000,000 to 4,500,000 and `drawn_pixels` goes from 9,000,000 to 10,200,000. Today that step leaves one frame time and the time of a plain copy in `figures.drag` and nothing else. With `Meter` it leaves the same kind of time, and it also adds 500,000 painted and 1,200,000 drawn pixels. If it were the only step, the output would show 0.50 screens painted and 1.20 drawn per picture, with at most 1.20 per step.

A second example concerns the offscreen counts. If the blur counter rises by 15 during the frames of the open panel over all rounds, and `kRounds` is 5, the line shows 3.0 blurs per round. Today those 15 blurs appear only as somewhat longer times, and in the median perhaps not at all.

Pixels are printed as multiples of the whole screen, since raw counts in the millions are hard to compare. For the screen's size I use the number of pixels in `last.panel`, which `measure` already returns and which is a full copy of the screen. If a movement had no pictures at all, the divisor is raised to 1, so the line shows zeros for zero work instead of a value that is not a number. The subtraction of unsigned counters is safe as long as the compositor is not replaced in between. That would happen only if the screen took another scale, and this benchmark passes its frames on to no other screen that could ask for one.

The new lines begin with "work of" and follow the three calls of `print_frames`, so the time figures keep their labels, their values' meaning and their order. If a script reads this benchmark's output, it still has to be checked that it tolerates additional lines. I prefer printing them always to hiding them behind an argument, because the counts are wanted precisely when a slower time turns up unexpectedly.

I add no limits on the counts. The existing requirements stay untouched, including the one that compares `blur_count` before the drag with its value after the opening, which also covers frames outside the timed ones. A bound on painted pixels would need a figure that I can only justify after looking at several runs. Until then, what matters is that the drawn pixels of each movement come from the same frames as its times, and the single path through `Meter::frame` ensures that.

@@ -1,12 +1,17 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bench/phone/frame_series.h"
 
 // Measures the cost of a frame of the phone, from the touch to the finished picture, relative to a
-// plain copy of one frame.
+// plain copy of one frame. Also counts what the compositor did for these frames, which tells why a
+// movement is expensive: much of the screen is repainted, layers lie over each other, or backdrops
+// and groups are drawn again.
 
 namespace {
 
@@ -62,10 +67,71 @@
 
 enum class Behind { kArtwork, kHome };
 
+/// What the compositor has done, since its creation or between two moments.
+struct Work {
+  std::uint64_t painted = 0;
+  std::uint64_t drawn = 0;
+  std::uint64_t blurs = 0;
+  std::uint64_t groups = 0;
+
+  Work& operator+=(const Work& other) {
+    painted += other.painted;
+    drawn += other.drawn;
+    blurs += other.blurs;
+    groups += other.groups;
+    return *this;
+  }
+  friend Work operator-(const Work& later, const Work& earlier) {
+    return {later.painted - earlier.painted, later.drawn - earlier.drawn,
+            later.blurs - earlier.blurs, later.groups - earlier.groups};
+  }
+};
+
+Work work_so_far(const BenchPhone& phone) {
+  const host::quartzcore::Compositor& compositor = phone.compositor();
+  return {compositor.painted_pixels(), compositor.drawn_pixels(), compositor.blur_count(),
+          compositor.group_count()};
+}
+
+/// The frames of one movement, in all rounds.
+struct Movement {
+  Series times;
+  /// Includes the work of steps that showed no picture, which have no time.
+  Work work;
+  /// The most pixels that layers painted in one step. A step that begins with a touch may show two
+  /// pictures.
+  std::uint64_t most_drawn = 0;
+};
+
+/// Times the frames of a movement and counts the compositor's work for them. The counters are read
+/// outside the time that is measured.
+class Meter {
+ public:
+  explicit Meter(BenchPhone& phone) : phone_(phone), watch_(phone) {}
+
+  /// Runs one step that begins with `action`, a touch or nothing.
+  template <class Action>
+  void frame(Movement& movement, Action action) {
+    const Work before = work_so_far(phone_);
+    watch_.frame(movement.times, action);
+    const Work step = work_so_far(phone_) - before;
+    movement.work += step;
+    movement.most_drawn = std::max(movement.most_drawn, step.drawn);
+  }
+  void frames(Movement& movement, int count) {
+    for (int i = 0; i < count; ++i)
+      frame(movement, [] {});
+  }
+
+ private:
+  BenchPhone& phone_;
+  Stopwatch watch_;
+};
+
 struct Figures {
-  Series drag;
-  Series present;
-  Series open;
+  Movement drag;
+  Movement present;
+  Movement open;
 };
 
 struct Pictures {
@@ -76,7 +142,7 @@
 // The centre of an icon's picture, relative to its view's corner.
 constexpr CGPoint kIconMiddle{30, 30};
 
-void drag_out(BenchPhone& phone, Stopwatch& watch, Series& series, const Pixels& home) {
+void drag_out(BenchPhone& phone, Meter& meter, Movement& movement, const Pixels& home) {
   const CGPoint icon = origin_of(phone, "musicIcon");
   CGPoint finger{icon.x + kIconMiddle.x, icon.y + kIconMiddle.y};
   phone.touch(TouchPhase::Began, finger);
@@ -84,7 +150,7 @@
     phone.frame();
   for (int i = 0; i < kDragFrames; ++i) {
     finger = {finger.x + kDragStep.x, finger.y + kDragStep.y};
-    watch.frame(series, [&] { phone.touch(TouchPhase::Moved, finger); });
+    meter.frame(movement, [&] { phone.touch(TouchPhase::Moved, finger); });
   }
   const CGPoint twin = origin_of(phone, "music");
   const Pixels now = phone.pixels();
@@ -100,7 +166,7 @@
 }
 
 Pictures open_and_close(BenchPhone& phone, Figures& figures, Behind behind) {
-  Stopwatch watch(phone);
+  Meter meter(phone);
   // A song whose cover has not been shown yet.
   phone.run("print [[SBMediaController sharedInstance] changeTrack:1]");
   phone.run("advance 1");
@@ -109,8 +175,8 @@
   phone.run("expect isShow == NO");
   Pictures pictures{phone.pixels(), {}};
   const std::uint64_t blurs = phone.compositor().blur_count();
-  drag_out(phone, watch, figures.drag, pictures.home);
-  watch.frames(figures.present, kPresentFrames);
+  drag_out(phone, meter, figures.drag, pictures.home);
+  meter.frames(figures.present, kPresentFrames);
   // The new cover was blurred when it arrived, not while the panel was fading in over it.
   if (behind == Behind::kArtwork)
     bench::require(phone.compositor().blur_count() == blurs, "a frame of the opening blurred");
@@ -120,10 +186,10 @@
   // Texts fade, controls move down and up again, the cover changes, the ring runs.
   for (const char* line : {"tap on play", "tap on play", "tap on next"}) {
     phone.run(line);
-    watch.frames(figures.open, kOpenFrames / 2);
+    meter.frames(figures.open, kOpenFrames / 2);
     // Frames are painted faster here than on a screen; give the cover time to be decoded.
     usleep(kCoverTime);
-    watch.frames(figures.open, kOpenFrames / 2);
+    meter.frames(figures.open, kOpenFrames / 2);
   }
   if (behind == Behind::kArtwork)
     bench::require(difference(pictures.panel, phone.pixels()) > 0.3, "the cover did not change");
@@ -134,6 +200,22 @@
   bench::require(difference(pictures.home, phone.pixels()) < kStatusBarSign,
                  "the home screen is not back");
   return pictures;
+}
+
+/// Prints two lines: the pixels painted and drawn, in multiples of the screen's, and how often
+/// backdrops were blurred and groups drawn in a round.
+void print_work(const std::string& what, const Movement& movement, std::size_t screen_pixels) {
+  const Work& work = movement.work;
+  const double screen = static_cast<double>(screen_pixels);
+  const double pictures =
+      static_cast<double>(std::max<std::size_t>(movement.times.frames.size(), 1));
+  std::printf("work of %s: %.2f screens painted, %.2f drawn per picture, at most %.2f per step\n",
+              what.c_str(), static_cast<double>(work.painted) / screen / pictures,
+              static_cast<double>(work.drawn) / screen / pictures,
+              static_cast<double>(movement.most_drawn) / screen);
+  std::printf("work of %s: %.1f blurs, %.1f groups per round\n", what.c_str(),
+              static_cast<double>(work.blurs) / kRounds,
+              static_cast<double>(work.groups) / kRounds);
 }
 
 Pixels measure(BenchPhone& phone, Behind behind) {
@@ -142,9 +224,13 @@
   for (int round = 0; round < kRounds; ++round)
     last = open_and_close(phone, figures, behind);
   const std::string over = behind == Behind::kArtwork ? ", artwork" : ", home";
-  bench::print_frames("drag" + over, figures.drag);
-  bench::print_frames("present" + over, figures.present);
-  bench::print_frames("open panel" + over, figures.open);
+  bench::print_frames("drag" + over, figures.drag.times);
+  bench::print_frames("present" + over, figures.present.times);
+  bench::print_frames("open panel" + over, figures.open.times);
+  const std::size_t screen_pixels = last.panel.size();
+  print_work("drag" + over, figures.drag, screen_pixels);
+  print_work("present" + over, figures.present, screen_pixels);
+  print_work("open panel" + over, figures.open, screen_pixels);
   return last.panel;
 }
 
